cook_oldstring carries too much inline. Its straight-from-the-window delivery decides the caller's encoding and unit width again for every byte, and it repeats the cursor and size bookkeeping in four separate branches. The gathering record is also allocated and filled in two places, each in its own way. Please restructure both parts so that the encoding is settled once per stretch of plain bytes, the bookkeeping exists once, and a record is created in one way. Delivered text, sizes, step results, resume behaviour and memory growth must stay exactly as they are today.

The direct part of cook_oldstring runs when the window holds the whole payload and the caller's buffer has room for that many units. Its loop takes one byte at a time, asks plain_for whether the byte can go out as it stands, and then selects one of four branches: two-byte UTF-8, one-byte units, 16-bit units or 32-bit units. Neither s->caller_encoding nor unit changes inside that loop, so the same decision is made again for every byte.

Each of the four branches also advances *caller and raises bytes_delivered by its own literal, while *wire and bytes_left move at the bottom of the loop. Nothing is wrong with the arithmetic as it stands. The awkwardness is that the amount written is stated twice per branch, so a change to one form has to keep several numbers in step with each other.

The second awkward part is the gathering record. The first record is allocated with a check for s->env and has capacity, gathered and pos set field by field. The larger record that replaces a full one is allocated by a separate expression, filled by a memcpy that runs from the start of the struct up to offsetof(old_record, bytes) plus the gathered length, and then has its capacity corrected. These are two recipes for the same object, and the second one depends on the layout of the struct.

I want to separate the questions that the loop mixes together. The first question is how many bytes at the front of the window are plain. The second is how a run of plain bytes is written in the caller's encoding. plain_run answers the first question by applying plain_for until it fails or the payload ends. plain_for itself stays as it is, so the set of bytes that count as plain cannot shift.

For the second question, the fixed-width encodings differ only in the type of the unit, so one template, widen_plain, serves one, two and four bytes. It keeps the memcpy of a local value, because the caller's buffer is a byte pointer and I should not assume that it is aligned for 16-bit or 32-bit stores. No room check is needed there, since the condition in front already guarantees a unit of room for every payload byte.

UTF-8 is different, because a byte from 0x80 up takes two bytes, and the condition in front only guarantees one byte of room per payload byte. plain_into_utf8 therefore checks the room before each character and answers how many source bytes it took. deliver_plain compares that number with the length of the run: when it is smaller, the buffer is full, and the caller of deliver_plain has to stop.

An example shows that this stop is unchanged. Take the payload 61 E9 62 for a UTF-8 caller with a buffer of three bytes. The present loop writes 61, then C3 A9, and finds no room for 62. It sets chars_left to 1 and answers CS_STEP_CALLER_USED_UP with bytes_left at 1. Under the new code plain_run answers 3, plain_into_utf8 takes 2, and deliver_plain raises bytes_delivered by 3 and answers false. The same chars_left and the same step result follow.

The other way out of the loop is a byte that needs decoding. Take 41 42 F8 FF for a caller with 16-bit units and enough room. The value F8 is 248, which is above the 247 that plain_for accepts, so the present loop writes two units and breaks with bytes_left at 2. With the new code the run is 2, widen_plain writes the same four bytes, and deliver_plain answers true. Because bytes_left is still positive, control falls through to gathering the remaining two bytes.

There is a subtle case where both ends coincide: the UTF-8 buffer becomes full exactly where the next byte is not plain. Today plain_for is asked before the room is checked, so the loop breaks and the rest is gathered instead of CS_STEP_CALLER_USED_UP being answered. In the new form the whole run has been taken at that point, deliver_plain answers true, and the rest is gathered as well. Comparing against the run, and not against bytes_left, is what preserves this order.

An empty payload needs care as well. room answers 0 for a null cursor, so the condition in front can hold with no buffer or window at all when the payload is 0. The present while loop never executes then, and nothing is dereferenced. deliver_plain reads *wire and *caller immediately, so I call it only when payload is above 0. With a positive payload the condition has already established that both cursors are usable.

For the record I introduce make_record, which allocates capacity plus kOldRecordExtra bytes and sets every header field, and grow_record, which builds on it. Growing then copies only the gathered bytes and their count. The iterator in pos does not have to be carried over, because it is still in its cleared state while gathering is under way and QXOldStringFirstPosFun places it only afterwards. A fresh record from make_record holds the same cleared value.

The growth rule has to stay as it is, because the length is the peer's word and must not buy a large allocation up front. With 10000 bytes still to gather, the first record holds 4096 bytes, the next holds the smaller of 8192 and 10000, which is 8192, and the last holds the smaller of 16384 and 10000, which is 10000. grow_record contains the same std::min expression, so the sequence of allocation sizes is identical.

Failure during growth also matters. If the larger allocation fails, grow_record answers null before it touches s->pending.record or releases anything, so the state still owns the old record. cook_fail is documented to release what the state holds, and it therefore finds the same pointer as today. I could also fold the gathering loop itself into a helper, but it returns step results from its middle, and keeping it in cook_oldstring leaves the resume points readable in one place.

Tests should pin behaviour and not structure. For the direct path I would cover each unit width with an all-plain payload, the two mixed cases above, the coinciding end and a payload of length 0. For gathering, I would feed more than 8192 bytes in small windows, so that the record grows twice, and compare the delivered text and bytes_delivered. An allocator that refuses the second record should give CS_FLAG_MEMORY and leave nothing allocated by the gathering behind.

@@ -87,9 +87,98 @@
     return b >= 1 && b <= 247;
 }
 
+// Length of the run of plain bytes at the front of the n bytes at p.
+int64_t plain_run(uint8_t caller, const uchar *p, int64_t n)
+{
+    int64_t i = 0;
+    while (i < n && plain_for(caller, p[i]))
+        ++i;
+    return i;
+}
+
+// Writes n plain bytes as units of type Unit, in the machine's order, and
+// answers the end of what it wrote. The caller has checked the room.
+template <typename Unit>
+uchar *widen_plain(const uchar *p, int64_t n, uchar *to)
+{
+    for (int64_t i = 0; i < n; ++i, to += sizeof(Unit)) {
+        const Unit u = p[i];
+        std::memcpy(to, &u, sizeof(Unit));
+    }
+    return to;
+}
+
+// Writes the UTF-8 form of the n plain bytes at p while the next one fits
+// before to_end, advancing *to; answers how many of them it took.
+int64_t plain_into_utf8(const uchar *p, int64_t n, uchar **to, const uchar *to_end)
+{
+    int64_t i = 0;
+    for (; i < n && room(to, to_end) >= (p[i] >= 0x80 ? 2 : 1); ++i) {
+        if (p[i] >= 0x80) {
+            *(*to)++ = static_cast<uchar>(0xC0 | (p[i] >> 6));
+            *(*to)++ = static_cast<uchar>(0x80 | (p[i] & 0x3F));
+        } else {
+            *(*to)++ = p[i];
+        }
+    }
+    return i;
+}
+
+// Delivers the plain bytes at the front of a window that holds the whole
+// payload (at least one byte). False when the caller's buffer is full before
+// the run ends; else what is left begins with a byte to decode, if any.
+bool deliver_plain(cs_state *s, int unit, uchar **caller, uchar *caller_end, uchar **wire)
+{
+    const int64_t run = plain_run(s->caller_encoding, *wire, s->bytes_left);
+    int64_t taken = run;
+    uchar *to = *caller;
+    if (s->caller_encoding == QX_CALLER_UTF8)
+        taken = plain_into_utf8(*wire, run, &to, caller_end);
+    else if (unit == 1)
+        to = widen_plain<uchar>(*wire, run, to);
+    else if (unit == 2)
+        to = widen_plain<uint16_t>(*wire, run, to);
+    else
+        to = widen_plain<uint32_t>(*wire, run, to);
+    s->bytes_delivered += to - *caller;
+    *caller = to;
+    *wire += taken;
+    s->bytes_left -= taken;
+    return taken == run;
+}
+
 old_record *record_of(cs_state *s)
 {
     return s->pending_kind == CS_PENDING_OLD_RECORD ? static_cast<old_record *>(s->pending.record) : nullptr;
+}
+
+// An empty gathering record for capacity payload bytes, or NULL.
+old_record *make_record(cs_state *s, int64_t capacity)
+{
+    if (!s->env)
+        return nullptr;
+    auto *rec = static_cast<old_record *>(s->env->allocate(static_cast<uint64_t>(capacity + kOldRecordExtra)));
+    if (!rec)
+        return nullptr;
+    rec->pos = old_string_pos{};
+    rec->capacity = capacity;
+    rec->gathered = 0;
+    return rec;
+}
+
+// Replaces the state's full record by a larger one with the same bytes: at
+// most twice what has come. NULL when there is no memory; the state then
+// still holds the full one.
+old_record *grow_record(cs_state *s, old_record *full)
+{
+    old_record *grown = make_record(s, std::min(full->capacity * 2, full->gathered + s->bytes_left));
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown->bytes, full->bytes, static_cast<size_t>(full->gathered));
+    grown->gathered = full->gathered;
+    s->env->release(full);
+    s->pending.record = grown;
+    return grown;
 }
 
 // Delivery from the iterator straight into the caller's buffer.
@@ -180,38 +269,11 @@
     if (s->state == CS_AT_OLD_DIRECT) {
         const int64_t payload = s->bytes_left > 0 ? s->bytes_left : 0;
         const int unit = qx_te_caller_unit(s->caller_encoding);
-        const bool utf8 = s->caller_encoding == QX_CALLER_UTF8;
         if (room(wire, wire_end) >= payload && unit > 0 && room(caller, caller_end) / unit >= payload) {
-            while (s->bytes_left > 0) {
-                const uchar b = **wire;
-                if (!plain_for(s->caller_encoding, b))
-                    break;
-                if (utf8 && room(caller, caller_end) < (b >= 0x80 ? 2 : 1)) {
-                    s->chars_left = old_chars_in(*wire, s->bytes_left);
-                    return CS_STEP_CALLER_USED_UP;
-                }
-                if (utf8 && b >= 0x80) {
-                    (*caller)[0] = static_cast<uchar>(0xC0 | (b >> 6));
-                    (*caller)[1] = static_cast<uchar>(0x80 | (b & 0x3F));
-                    *caller += 2;
-                    s->bytes_delivered += 2;
-                } else if (unit == 1) {
-                    **caller = b;
-                    *caller += 1;
-                    s->bytes_delivered += 1;
-                } else if (unit == 2) {
-                    const uint16_t u = b;
-                    std::memcpy(*caller, &u, 2);
-                    *caller += 2;
-                    s->bytes_delivered += 2;
-                } else {
-                    const uint32_t u = b;
-                    std::memcpy(*caller, &u, 4);
-                    *caller += 4;
-                    s->bytes_delivered += 4;
-                }
-                ++*wire;
-                --s->bytes_left;
+            // An empty payload may come without a buffer or a window.
+            if (payload > 0 && !deliver_plain(s, unit, caller, caller_end, wire)) {
+                s->chars_left = old_chars_in(*wire, s->bytes_left);
+                return CS_STEP_CALLER_USED_UP;
             }
             if (s->bytes_left <= 0) {
                 s->bytes_left = 0;
@@ -223,14 +285,9 @@
         // grows as the bytes come.
         const int64_t rest = s->bytes_left > 0 ? s->bytes_left : 0;
         const int64_t first = std::min(rest, kOldFirstGather);
-        auto *rec = s->env ? static_cast<old_record *>(
-                                 s->env->allocate(static_cast<uint64_t>(first + kOldRecordExtra)))
-                           : nullptr;
+        old_record *rec = make_record(s, first);
         if (!rec)
             return cook_fail(s, CS_FLAG_MEMORY);
-        rec->capacity = first;
-        rec->gathered = 0;
-        rec->pos = old_string_pos{};
         s->pending.record = rec;
         s->pending_kind = CS_PENDING_OLD_RECORD;
         s->state = CS_AT_RECORD;
@@ -253,15 +310,10 @@
             break;
         if (rec->gathered < rec->capacity)
             return CS_STEP_WIRE_USED_UP;
-        // Full, with more to come: at most twice what has come.
-        const int64_t capacity = std::min(rec->capacity * 2, rec->gathered + s->bytes_left);
-        auto *grown = static_cast<old_record *>(s->env->allocate(static_cast<uint64_t>(capacity + kOldRecordExtra)));
-        if (!grown)
+        // Full, with more to come.
+        rec = grow_record(s, rec);
+        if (!rec)
             return cook_fail(s, CS_FLAG_MEMORY);
-        std::memcpy(grown, rec, static_cast<size_t>(rec->gathered) + offsetof(old_record, bytes));
-        grown->capacity = capacity;
-        s->env->release(rec);
-        s->pending.record = rec = grown;
     }
     s->bytes_left = 0;
     rec->bytes[rec->gathered] = 0;
